The rule for where a search goes on after a match is spelled out twice in the find and replace dialog: once when a match is found, and again after Replace has changed the text. The second version adds a limit that the first lacks, so they look like different rules. State the rule once and use it in both places, without changing which matches are visited.

The rule has two cases. After a match with a length, the search goes on at the match's end; after an empty match, it goes on one character further, so that the same place is not found again. afterEmptyMatch covers only the second case, so each user has to test the length itself. The lambda in nextMatch does this with one conditional expression. replaceClick does it with another, which works in the changed text and wraps the empty case in std::min with changed.size() + 1.

The two expressions are the same rule seen from different texts. Replacing a match shifts everything behind it by replacement.size() - match.length, and the resume position shifts by the same amount. For a match with a length, start + length + replacement.size() - length is start + replacement.size(), which is what end holds today. For an empty match, the position from afterEmptyMatch plus replacement.size() equals end + afterEmptyMatch(text, match.start) - match.start. So one function that takes the text and the whole match can serve both places, and replaceClick only adds the shift.

The std::min needs care, because dropping it must not change a result. afterEmptyMatch returns at + 2 only when at + 1 is less than text.size(), so that result is at most text.size(). Otherwise it returns at + 1, which is at most text.size() + 1 as long as the match starts within the text, and a match that find has returned for this text does. Since changed is the old text with the match exchanged for the replacement, an empty match gives it text.size() + replacement.size() units. The shifted position therefore never exceeds changed.size() + 1, and the limit has no effect. Moving the limit into the shared function would only preserve a condition that cannot occur.

Take an empty match at 3 in "abcde" with two characters inserted. Today end is 5, afterEmptyMatch gives 4, and the smaller of 8 and 6 is 6; with the shared rule it is 4 + 2 - 0, again 6. At the edge, an empty match at 3 in "abc" with one character inserted gives the smaller of 5 and 5 today, and 4 + 1 = 5 afterwards. That is one past the changed text's size, so the from <= text.size() check in nextMatch still skips the row's own text. With "a" at 2 replaced by "aa", both forms give 4.

I prefer this to leaving afterEmptyMatch alone and adding a wrapper around it, because nobody would then call the narrower function directly. The position has to be worked out while text still holds the old content, and it is computed before changeText, as now. A test should pin down successive Replace clicks with an expression that matches empty, including before a surrogate pair and at the end of a text, and with a replacement that contains the Find text.

@@ -39,12 +39,18 @@
 // The room between the main window and the dialog beside it.
 constexpr int Gap = 8;
 
-// Where a search after an empty match at `at` goes on: one character further, so that
-// it never stops inside a surrogate pair.
-qsizetype afterEmptyMatch(QStringView text, qsizetype at)
-{
-    // A pair at 4 and 5 gives 6, a plain character at 4 gives 5. At the end of the text the result
-    // is one more than its size, which nextMatch takes as nothing left in this row.
+// Where a search in `text` goes on after `match`: at its end, so that matches do not overlap.
+// An empty match has to step on, or the same place would be found again and again; it goes one
+// character further, so that the search never stops inside a surrogate pair.
+qsizetype resumeAfter(QStringView text, const TextMatch &match)
+{
+    // A match of length 3 at 5 resumes at 8.
+    if (match.length > 0)
+        return match.start + match.length;
+    // An empty match before a pair at 4 and 5 gives 6, before a plain character at 4 gives 5. At
+    // the end of the text the result is one more than its size, which nextMatch takes as nothing
+    // left in this row.
+    const qsizetype at = match.start;
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return at + 2;
     return at + 1;
@@ -322,13 +328,8 @@
     const auto found = [&](int row, qsizetype from) -> std::optional<ShownMatch> {
         const QString text = table.cell(StringTable::TextColumn, row);
         if (from <= text.size()) {
-            if (const std::optional<TextMatch> match = replace.find(text, from)) {
-                // A match of length 3 at 5 resumes at 8, so matches do not overlap. An empty one
-                // has to step on, or the same place would be found again and again.
-                const qsizetype resumeAt =
-                    match->length > 0 ? match->start + match->length : afterEmptyMatch(text, match->start);
-                return ShownMatch{row, text, match, resumeAt};
-            }
+            if (const std::optional<TextMatch> match = replace.find(text, from))
+                return ShownMatch{row, text, match, resumeAfter(text, *match)};
         }
         // The reference is asked only on a search from the row's start, so a row already stopped
         // at is not shown again for it. Such a hit carries no match, as there is nothing to
@@ -451,14 +452,10 @@
             tell(EditorString(EditorText::ReplaceWouldNotFit).arg(row).arg(changed.size()).arg(slot.value_or(0)));
             return;
         }
-        // Resuming behind the inserted text keeps a replacement from being searched itself: "a" at
-        // 2 replaced by "aa" goes on at 4. An empty match at 3 in "abcde" with two characters
-        // inserted has its end at 5 and goes on at 6.
-        const qsizetype end = match.start + replacement.size();
-        // After an empty match the search goes on past the character it stood before.
-        const qsizetype resumeAt =
-            match.length > 0 ? end
-                             : std::min(changed.size() + 1, end + afterEmptyMatch(text, match.start) - match.start);
+        // The resume position in the old text shifts as the text behind the match does, which keeps
+        // a replacement from being searched itself: "a" at 2 replaced by "aa" goes on at 4. An empty
+        // match at 3 in "abcde" with two characters inserted goes on at 6.
+        const qsizetype resumeAt = resumeAfter(text, match) + replacement.size() - match.length;
         m_document.changeText(row, changed, StepKind::Replace);
         // The new text is stored, not the old: currentMatch compares it with the table, and only
         // if they agree does nextMatch go on within this row.
